When a key script goes wrong, it says nothing about why. A wait that runs out of time is passed over silently, `Finish` returns only false, a key or character posted while no window can take it is lost, and a script destroyed with steps still queued drops them unnoticed. The test then fails later, at a check that tells little about the cause. Please report these cases on stderr, with enough detail to see what the script was doing and, for a timeout, which window had the keys. The order of steps, the timeouts and the return values must stay as they are.

A key script drives windows through a timer, so its failures happen away from the test code that queued the steps. At present the script notices some of these failures and discards what it knows. In `Tick`, a wait is dropped when its condition holds, and it is dropped in exactly the same way when its timeout has passed. `Finish` passes on the bool from `PumpUntil` and adds nothing to it.

The silent wait is the most misleading case. Suppose a wait has a `TimeoutMs` of 2000 and its condition stays false. When `GetTickCount() - front.Since` is 1960, the present condition is true and the loop breaks, so the wait stays at the front. When the difference is 2000, the comparison is false, the wait is popped and the loop continues to the next entry. The following key then goes to whatever window has the focus, and the test fails on something that only follows from the missed wait.

I keep that behaviour and only split the condition. If `front.Ready()` is false, I compute `waited` once. Below `TimeoutMs` the loop breaks as before, and otherwise the wait is reported before it is popped. With the same values, 1960 still prints nothing. At 2000, stderr gets a line saying that a wait gave up after 2000 ms of 2000, how many steps are behind it and which window has the keys.

`Ready` must still be called once for each check. The condition is a caller's function and may carry state of its own; one of the keyboard tests passes a mutable lambda that holds a `since` value. Calling it a second time just to word the message could change what it answers, so the report relies on the result already obtained. The tick count for the timeout comparison is still read only after `Ready` has returned false, as the short-circuit does today.

A timed-out wait should not become a failure or stop the script. One keyboard test waits up to 2000 ms for either its end flag or a focused window, and a caller may well accept that such a wait runs out. The steps behind it run today, so they have to keep running. A line on stderr gives the information without deciding for the caller whether the timeout matters.

Posting has a less obvious gap. `KeyTarget` can return null when the thread has neither a focused nor an active window. `PostMessageW` with a null window does not fail in that case: it posts to the calling thread's queue and returns success, and no control receives the message. Checking only the return value would therefore miss the likeliest way to lose a key. `PostKey` tests the target first and then the result, and it saves `GetLastError` immediately after the post, before any other call can overwrite it.

For example, `Press(VK_TAB)` without a window makes two posts today, and both vanish. With the new code the same two posts are made, and stderr names message 0x100 for 0x09 and message 0x101 for 0x09, each with no window to go to. `Type("abc")` in the same situation gives three lines, one for each character. I accept the repetition, because `Type` asks for the target again for each character and the focus may change between them.

`Finish` needs to say more than that time ran out, because the remedy depends on where the queue stands. A wait at the front points to a condition that does not hold yet, while an action at the front suggests that the ticks do not arrive or that the queue is simply long. An empty queue means that only the saved key state is still to be restored. If `busy_` is set, a step is still on the stack, which means `Finish` was called from inside it, so I check that flag before looking at the queue.

The two timeout reports also describe the window that would get a key at that moment. The class alone, such as "Edit", is rarely enough when several forms are open, so `DescribeWindow` adds the caption of the top-level window. `WindowClass` and `WindowCaption` from `WindowDriver.h` already provide both parts. A null window is handled before either is called and reads as "no window", which is useful information in itself.

In the destructor I report the number of steps left, after the timer is stopped and before `Release`. At that point the count can no longer change through a tick. I leave the window out there, because a test that is being torn down may already have destroyed its forms and the description would say little. After a failed `Finish`, the destructor may report the leftover steps a second time. That is harmless, and a script that runs inside a modal loop without `Finish` has only this line to show for its lost steps.

I write to stderr with `std::fprintf` instead of raising a test failure from here. A failure would change the outcome of tests that tolerate a timeout, and it would tie this support code to the test framework. Tracing every step is another option, but it would bury the few lines that matter under the normal ones. A script that runs through cleanly therefore stays quiet.

A test could capture stderr and queue a wait whose condition is always false with a short timeout, followed by a step that sets a flag. It should expect the flag to be set, `Finish` to return true and the give-up line to appear once. A second test could give `Finish` less time than the wait and expect false, with a line that names a wait as next. A third should run a script whose conditions all hold and expect no output. Exact millisecond values should stay out of these checks, because `waited` depends on when the tick arrives.

@@ -9,7 +9,54 @@
 
 #include "WindowDriver.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What goes wrong in a script is told on stderr, beside the failures of the test that runs it.
+void Report(const AnsiString& text)
+{
+    std::fprintf(stderr, "KeyScript: %s\n", text.c_str());
+}
+
+AnsiString Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+AnsiString StepCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// A window by its class and the caption of the top-level window it is in.
+AnsiString DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    return WindowClass(hwnd) + " in \"" + WindowCaption(GetAncestor(hwnd, GA_ROOT)) + "\"";
+}
+
+// Posts a key message and reports one that reaches no window. With a null target PostMessageW
+// still succeeds, but the message goes to the thread's queue and no control gets it.
+void PostKey(HWND target, UINT msg, WPARAM key, LPARAM lParam)
+{
+    const bool posted = PostMessageW(target, msg, key, lParam) != FALSE;
+    const DWORD error = GetLastError();
+    if (target && posted)
+        return;
+    const AnsiString what = "message " + Hex(msg) + " for " + Hex(unsigned(key));
+    if (!target)
+        Report(what + " has no window to go to");
+    else
+        Report(what + " was not posted to " + DescribeWindow(target) + ", error " + std::to_string(error));
+}
+
+} // namespace
 
 HWND KeyTarget()
 {
@@ -27,6 +74,8 @@
     // The timer is stopped first so that no step runs while the object is destroyed. Then any
     // modifiers a last Press left held are restored.
     timer_.SetEnabled(false);
+    if (!steps_.empty())
+        Report("destroyed with " + StepCount(steps_.size()) + " left in the queue");
     Release();
 }
 
@@ -44,14 +93,14 @@
     const bool alt = mods.Contains(ssAlt);
     // In the lParam, 1 is the repeat count. Bit 29 marks Alt, and the key-up value also sets bits
     // 30 and 31 for the previous state and the transition.
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? 0x20000001 : 1);
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, alt ? 0xE0000001 : 0xC0000001);
+    PostKey(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? 0x20000001 : 1);
+    PostKey(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, alt ? 0xE0000001 : 0xC0000001);
 }
 
 void KeyScript::PressChar(wchar_t c, TShiftState mods)
 {
     const bool alt = mods.Contains(ssAlt);
-    PostMessageW(KeyTarget(), alt ? WM_SYSCHAR : WM_CHAR, c, alt ? 0x20000001 : 1);
+    PostKey(KeyTarget(), alt ? WM_SYSCHAR : WM_CHAR, c, alt ? 0x20000001 : 1);
 }
 
 KeyScript& KeyScript::Key(WORD vk, TShiftState mods)
@@ -63,7 +112,7 @@
 {
     return Then([text] {
         for (wchar_t c : ToWide(text))
-            PostMessageW(KeyTarget(), WM_CHAR, c, 1);
+            PostKey(KeyTarget(), WM_CHAR, c, 1);
     });
 }
 
@@ -103,8 +152,15 @@
                 front.Since = GetTickCount();
             // A wait is kept while its condition is false and the time since its first check is
             // below its timeout. Unsigned subtraction keeps this right when the tick count wraps.
-            if (!front.Ready() && GetTickCount() - front.Since < front.TimeoutMs)
-                break;
+            if (!front.Ready()) {
+                const DWORD waited = GetTickCount() - front.Since;
+                if (waited < front.TimeoutMs)
+                    break;
+                // The steps behind the wait run all the same, so a later failure may start here.
+                Report("a wait gave up after " + std::to_string(waited) + " ms of " +
+                       std::to_string(front.TimeoutMs) + ", " + StepCount(steps_.size() - 1) +
+                       " behind it; the keys go to " + DescribeWindow(KeyTarget()));
+            }
             steps_.pop_front();
             continue; // a wait that is over takes no tick of its own
         }
@@ -119,4 +175,20 @@
 }
 
 // Messages are pumped here, so the timer can fire and run the queue until Done holds.
-bool KeyScript::Finish(int timeoutMs) { return PumpUntil([this] { return Done(); }, timeoutMs); }
+bool KeyScript::Finish(int timeoutMs)
+{
+    if (PumpUntil([this] { return Done(); }, timeoutMs))
+        return true;
+    AnsiString state;
+    if (busy_) // called from inside a step: no tick runs another until it returns
+        state = "a step is still running";
+    else if (steps_.empty())
+        state = "the key state of the last press is not restored";
+    else if (steps_.front().Ready)
+        state = "a wait is next";
+    else
+        state = "an action is next";
+    Report("not finished in " + std::to_string(timeoutMs) + " ms, " + StepCount(steps_.size()) +
+           " left, " + state + "; the keys go to " + DescribeWindow(KeyTarget()));
+    return false;
+}
